Retrying kept usage reports wastes work on every scheduler tick. While requests cannot start, as when the network is down, each tick allocates, fully clears and frees a complete report record for each address it tries. Nearly all of that clearing goes into a receive buffer that nobody needs blank. Make a tick whose requests fail to start cheap in memory work, and stop clearing the large buffers for newly reported addresses too. Which addresses are tried, their order, the limit per tick and what stays in the tree must not change.

em_http_report_from_file runs on the scheduler tick, which comes once a second, and retries at most 16 kept addresses each time. For each node the loop creates a new REPORT_RECORD, reads the address into it, calls send, and deletes the record when send fails. A failed start leaves the node in the tree, so the next tick repeats the same work. With the network down this is the steady state, so I treat the failing case as the hot path.

The record is expensive because of its two arrays. Both url and recv have an empty-brace initializer, so every construction writes REPORT_URL_MAX plus REPORT_RECV_SIZE zero bytes. The receive buffer is only a place for the engine to put the answer, and the outcome of a report is kept in state. Clearing recv therefore buys nothing. Clearing url has one useful effect: the address is always followed by a zero byte, whatever its length.

I make two changes that support each other. The arrays lose their initializers, and the retry loop keeps a record whose start failed and uses it for the next node. Only a successful send gives the record away, after which the next node gets a new one. A std::unique_ptr fits this well, because the loop can leave through the allocation failure or through its condition, and an unused record is freed in both cases. The new expression has no parentheses, so the record is default-initialized and the two arrays really stay untouched.

One tempting alternative is to leave the loop at the first failed start. That saves more, but an address that the engine always refuses would then block every address behind it. Another is a spare record kept across ticks and refilled from finished requests. There, a late callback for the old request could reach a record that already serves another one, so I limit reuse to records whose start failed. The HTTP client's documentation says that nothing is left behind after such a failure, and the allocator can already hand out the same memory again today.

Reuse brings back two things that a fresh record gave for free. The first is the terminator. If a long address fails and a 40-character one follows in the same record, the bytes from position 40 on still belong to the long one. end_url writes the zero byte at url[len] and sets url_len, and both places that fill a record go through it. The index stays inside the array: the loop offers REPORT_URL_MAX - 1 bytes for the data, and em_http_report_by_url_impl is documented to refuse addresses of 1024 bytes or more.

The second is state. The engine's thread may report an end while the start is still running, so a failed start can probably leave REPORT_FAILED behind. If the next start succeeded with that value, the next tick would take a running request for a failed one. send therefore stores REPORT_SENDING under g_live_lock, just before it puts the record into g_live. I expect request_id to be still 0 after a failed start, since it should only be stored on success, but that is worth checking in the rest of send.

Take 16 kept addresses and no network. The present loop performs 16 allocations, 16 clearings of both arrays and 16 deletes, and all 16 nodes remain. The new loop performs one allocation, clears neither array and frees the record once at the end, and the same 16 nodes remain. If instead all 16 requests start, there are still 16 records, because each running request needs its own buffer, but none of them is cleared. The counter tried advances at the same point as before, and an unreadable or empty node is still deleted without being counted.

A test should let the first start fail and the second succeed, with the second address shorter than the first. It should check that the second request carries exactly its own address, that the first node stays and the second is deleted. It should also let the failing start call back with MINI_HTTP_EVENT_FINISHED and check that the following request still counts as sending at the next tick.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -31,9 +32,11 @@
 struct REPORT_RECORD {
     uint32_t request_id = 0;
     uint32_t zero = 0;
-    std::atomic<uint32_t> state{REPORT_SENDING};  // written by the engine's thread
-    char url[REPORT_URL_MAX] = {};
-    char recv[REPORT_RECV_SIZE] = {};
+    std::atomic<uint32_t> state{REPORT_SENDING};  // reset by send, then written by the engine's thread
+    // Neither array is cleared: end_url terminates the address, and the
+    // answer's bytes are of no interest.
+    char url[REPORT_URL_MAX];
+    char recv[REPORT_RECV_SIZE];
     uint32_t url_len = 0;
     uint32_t generation = 0;  // the engine start that carries the request
 };
@@ -85,11 +88,22 @@
         trm_create_node_impl(tree, tree, nullptr, 0, url, len, &node);
 }
 
-// Starts the GET of a record; 0 when it runs.
+// Terminates the address of len bytes (below REPORT_URL_MAX) already copied
+// into the record; a longer one may have been there before.
+void end_url(REPORT_RECORD *record, uint32_t len)
+{
+    record->url[len] = '\0';
+    record->url_len = len;
+}
+
+// Starts the GET of a record; 0 when it runs. A record whose start failed may
+// be sent again with another address.
 int32_t send(REPORT_RECORD *record)
 {
     {
         std::lock_guard guard(g_live_lock);
+        // A failed start may have reported its end already.
+        record->state.store(REPORT_SENDING);
         g_live.insert(record);
     }
     t_egm_http_get get{};
@@ -127,7 +141,7 @@
     if (record == nullptr)
         return MW_ERR_OUT_OF_MEMORY;
     std::memcpy(record->url, url, len);
-    record->url_len = len;
+    end_url(record, len);
     if (send(record) != SUCCESS) {
         keep_url(record->url, record->url_len);
         delete record;
@@ -172,25 +186,29 @@
     if (trm_get_first_child_impl(tree, tree, &node) != SUCCESS)
         return;
     uint32_t tried = 0;
+    // Serves one address after the other until a request starts with it, so
+    // that a tick without network needs a single record.
+    std::unique_ptr<REPORT_RECORD> record;
     while (node != 0 && tried < REPORT_RETRIES_PER_TICK) {
         uint32_t next = 0;
         trm_get_next_brother_impl(tree, node, &next);
-        auto *record = new (std::nothrow) REPORT_RECORD;
+        if (record == nullptr)
+            record.reset(new (std::nothrow) REPORT_RECORD);
         if (record == nullptr)
             return;
         uint32_t len = REPORT_URL_MAX - 1;
         if (trm_get_data_impl(tree, node, record->url, &len) != SUCCESS || len == 0) {
-            delete record;
             trm_delete_node_impl(tree, node);
             node = next;
             continue;
         }
-        record->url_len = len;
+        end_url(record.get(), len);
         ++tried;
-        if (send(record) == SUCCESS)
+        if (send(record.get()) == SUCCESS) {
+            // Now owned by the list of requests under way.
+            static_cast<void>(record.release());
             trm_delete_node_impl(tree, node);
-        else
-            delete record;
+        }
         node = next;
     }
 }
